qcop reports success as soon as the emulator takes the message, even when no process has the channel, so the message is lost and the script that sent it never learns of it. It also gives up at once when the emulator is still starting. Scripts therefore have to guess a sleep. Add a `--wait SECONDS` option that waits for the emulator and then for a listener on CHANNEL, and sends only then. 0 asks without waiting. If nobody listens in time, send nothing and exit with status 3. Document this in `--help`. Without the option, behaviour stays as it is.

The last part of main makes one connectTo call, and if that fails it prints "cannot reach the emulator" and returns ExitUnreachable. If it succeeds, main calls sendToServer and flush and returns ExitOk. Status 0 therefore means that the bytes have left this process, and nothing more.

That is weaker than a script author is likely to assume. The server passes a message to the QCopChannel objects of that name, here and in the connected processes. When there are none, the message has nowhere to go, and the present code has no step that would notice. The exit status list in the manual says "sent" for 0, which is true but hides the case.

The two failures belong to the same situation. A script starts the emulator in the background and then wants to talk to a plug-in. First there may be no socket, then there is a socket but the plug-in has not yet created its channel. Too early in the first phase gives status 1, and too early in the second gives status 0 with the message lost. A fix for only one phase would still leave the script guessing a sleep for the other, so a single time limit should cover both.

The client already has what is needed. QCopClient::isRegistered() asks the server about a name without local objects and waits for the answer, for at most kQueryTimeoutMs. qcop has no channels of its own, so the answer is about other processes and the emulator. No change to the wire format or the server is required, because Query and Reply frames exist for exactly this purpose.

I considered making the check unconditional, so that a message to an unheard channel always fails. That would change the result of command lines that work today, and some callers may rightly send to a channel without caring whether anyone is there. The check therefore has to be asked for. An option also gives a natural place for the time limit, and `--wait 0` then serves the caller who wants the check but no waiting.

I also considered a shell loop around qcop as the answer. It cannot work for the second phase, because status 0 looks the same with and without a listener, and repeating a message until something happens would deliver it more than once. The waiting has to sit between connecting and sending, which is inside main.

The time is kept as a deadline on std::chrono::steady_clock, taken just before the first connection attempt. connectBefore tries connectTo and, on failure, calls sleepBeforeRetry, which sleeps 100 ms or until the deadline, whichever comes first, and returns false once the deadline has passed. waitForListener uses the same helper around isRegistered(). Sharing the deadline means that `--wait 5` does not become five seconds for each phase.

Without the option waitSeconds is 0, so the deadline has already been reached when the first attempt fails. sleepBeforeRetry returns false and connectBefore returns after exactly one try, with the same reason text and the same status 1. The listener check is guarded by waitGiven, so no query is sent either. A separate flag is necessary because `--wait 0` must be distinguishable from no option at all.

Each attempt keeps its ordinary time limit, 2000 ms for a connection and the same for a query. Cutting them to the remaining time would make `--wait 0` useless, because its single attempt would get no time. The cost is that an attempt in progress at the deadline may run past it by up to that limit. That only matters with an emulator that does not answer, and the header comment and the manual state it.

Take `qcop EZX/HSFRAMEWORK 'activePlugIn(QString)' Nubesko` with an emulator running but no process on EZX/HSFRAMEWORK. At present it connects, sends, flushes and returns 0, although nobody receives the message. With `--wait 5` in front, the query is answered no, and qcop asks again about every 100 ms. If a plug-in creates the channel after 1.2 seconds, the next query finds it, the message is sent once and the status is 0. If none appears, qcop prints that nobody listens on EZX/HSFRAMEWORK, sends nothing and returns 3.

With the same command and no emulator, the present code returns 1 after the first refused connection. Under `--wait 5` the refused attempt is repeated, so an emulator that starts listening after two seconds is found, and the rest of the five seconds is left for the channel. If the emulator never comes, the message is the existing "cannot reach the emulator" line with the reason of the last attempt, and the status is still 1.

The emulator may also go away while qcop is waiting for a listener. isRegistered() can only answer false then, and calling that "nobody listens" would mislead. waitForListener therefore stops as soon as isConnected() is false, and main looks at isConnected() again to choose between status 3 and status 1 with its own text. I do not reconnect in that case, since an emulator that dies during the wait is worth reporting. A listener can still vanish between the answer and the send, and this design does not claim to close that small window.

The value is a whole number of seconds from 0 to 99999. Checking that it is one to five digits rejects an empty value, a sign, blanks and fractions, and it keeps atoi within range without any overflow handling. The parser puts "--wait: " before the row's own error, so the text only needs to say what is required. The option row also feeds the Options part of `--help`, while the exit status table and the explanatory paragraph have to be extended by hand, along with the comment at the top.

Tests should pin down that a send without the option to a channel nobody has still returns 0, and that the same send with `--wait 0` returns 3 and delivers nothing. A second group should create the channel, and separately the server, after qcop has started with a generous limit, and expect status 0 with exactly one delivery. Bad values such as `-1`, `1.5` and an empty one should give status 2. Destroying the server during the wait should give status 1.

@@ -1,6 +1,6 @@
 // qcop: sends one QCop message to a running emulator.
 //
-//   qcop [--socket PATH] [--hex HEX] [--qstring TEXT]... CHANNEL MESSAGE [ARG...]
+//   qcop [--socket PATH] [--wait SECONDS] [--hex HEX] [--qstring TEXT]... CHANNEL MESSAGE [ARG...]
 //
 // The emulator is found through NUBESKO_QCOP_SOCKET, which it exports to the processes it
 // starts, else at this user's default place, where an emulator listens unless another one
@@ -18,7 +18,14 @@
 // look like an option ('msg(int)' -42); "--" ends the options as well. A data option written
 // after MESSAGE is therefore an ARG, and where that makes one too many the error says why.
 //
-// Exit status: 0 sent, 1 no emulator could be reached, 2 a usage error.
+// A message to a channel that no process has is lost, and "sent" does not tell. With --wait the
+// tool keeps trying, for SECONDS in all, first until an emulator takes the connection and then
+// until some process listens on CHANNEL, and sends the message only then; --wait 0 asks once.
+// A try that is under way when the time is up is still finished, so the tool may take as much
+// longer as one connection or one query may (QCopClient::kConnectTimeoutMs, kQueryTimeoutMs).
+//
+// Exit status: 0 sent, 1 no emulator could be reached, 2 a usage error, 3 nobody listens on
+// CHANNEL (with --wait only; the message was not sent).
 
 #include "CommandLine.h"
 #include "QCopArguments.h"
@@ -35,18 +42,23 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
-enum ExitCode { ExitOk = 0, ExitUnreachable = 1, ExitUsage = 2 };
+enum ExitCode { ExitOk = 0, ExitUnreachable = 1, ExitUsage = 2, ExitNoListener = 3 };
 
 struct Settings
 {
     std::string socketPath;
     bool socketGiven { false };
+    // --wait 0 still asks for a listener, so the number alone does not tell.
+    bool waitGiven { false };
+    int waitSeconds { 0 };
     bool help { false };
     bool version { false };
     // The data options append to it in their order.
@@ -76,6 +88,19 @@
           [](Settings& s, const std::string& value, std::string* error) { return addData(s, "--hex", value, error); } },
         { "qstring", "TEXT", "append TEXT as a QDataStream QString",
           [](Settings& s, const std::string& value, std::string* error) { return addData(s, "--qstring", value, error); } },
+        { "wait", "SECONDS", "wait up to SECONDS for the emulator and for a listener on CHANNEL, and send only "
+          "when there is one (0: ask once)",
+          [](Settings& s, const std::string& value, std::string* error) {
+              // Five digits at most, which any int holds.
+              if (value.empty() || value.size() > 5
+                  || value.find_first_not_of("0123456789") != std::string::npos) {
+                  *error = "needs a whole number of seconds, 0 to 99999";
+                  return false;
+              }
+              s.waitSeconds = atoi(value.c_str());
+              s.waitGiven = true;
+              return true;
+          } },
         { "help", nullptr, "print this manual and exit",
           [](Settings& s, const std::string&, std::string*) { return s.help = true; } },
         { "version", nullptr, "print the version and exit",
@@ -95,10 +120,18 @@
                             "is written as the type at its position (QString, QCString, int, bool). Options go "
                             "before CHANNEL: from CHANNEL on every word is positional, so that an ARG may look like "
                             "an option; \"--\" ends the options as well.", 0)
+        + "\n"
+        + CommandLine::wrap("A message to a channel that no process listens on is lost, and the exit status is 0 "
+                            "all the same. With --wait the message is sent only once somebody listens, so a script "
+                            "may start the emulator and call qcop at once. A try that is under way when the time "
+                            "is up is still finished, which may take some seconds more when the emulator does not "
+                            "answer.", 0)
         + "\nOptions:\n" + CommandLine::describe(optionTable())
-        + "\nExit status:\n" + CommandLine::describeEntry("0", "sent")
+        + "\nExit status:\n"
+        + CommandLine::describeEntry("0", "sent; without --wait this does not say that anybody listens")
         + CommandLine::describeEntry("1", "no emulator could be reached, or it did not take the message")
         + CommandLine::describeEntry("2", "a mistake on the command line")
+        + CommandLine::describeEntry("3", "with --wait: nobody listens on CHANNEL, and nothing was sent")
         + "\nEnvironment:\n"
         + CommandLine::describeEntry(QCopServer::kSocketVariable,
                                      "the emulator's socket when --socket is not given; the emulator sets it for "
@@ -114,6 +147,47 @@
 {
     fprintf(stderr, "qcop: %s\n", text.c_str());
     return ExitUsage;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Between two tries for the emulator or for a listener.
+const std::chrono::milliseconds kRetryPause(100);
+
+// Sleeps until the next try is due, at most until `deadline`; false, at once, when the
+// deadline has passed and there is to be no other try.
+bool sleepBeforeRetry(Clock::time_point deadline)
+{
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline)
+        return false;
+    const Clock::time_point next = now + kRetryPause;
+    std::this_thread::sleep_until(next < deadline ? next : deadline);
+    return true;
+}
+
+// Tries at least once, so a deadline of now makes it a single connectTo(). On failure
+// `reason` is that of the last try.
+bool connectBefore(Clock::time_point deadline, QCopClient& client, const std::string& path, QCString* reason)
+{
+    while (!client.connectTo(path.c_str(), reason)) {
+        if (!sleepBeforeRetry(deadline))
+            return false;
+    }
+    return true;
+}
+
+// Asks at least once whether some process listens on `channel`. False when nobody does by the
+// deadline, or when the connection is lost meanwhile: client.isConnected() tells which.
+bool waitForListener(Clock::time_point deadline, const QCopClient& client, const char* channel)
+{
+    while (client.isConnected()) {
+        if (client.isRegistered(channel))
+            return true;
+        if (!sleepBeforeRetry(deadline))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -172,11 +246,22 @@
         }
     }
 
+    // One deadline for both waits; without --wait it is now, which leaves a single try.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(settings.waitSeconds);
     QCopClient client;
     QCString reason;
-    if (!client.connectTo(socketPath.c_str(), &reason)) {
+    if (!connectBefore(deadline, client, socketPath, &reason)) {
         fprintf(stderr, "qcop: cannot reach the emulator at %s: %s\n", socketPath.c_str(), reason.data());
         return ExitUnreachable;
+    }
+    if (settings.waitGiven && !waitForListener(deadline, client, channel)) {
+        if (!client.isConnected()) {
+            fprintf(stderr, "qcop: lost the emulator at %s while waiting for a listener on %s\n",
+                    socketPath.c_str(), channel);
+            return ExitUnreachable;
+        }
+        fprintf(stderr, "qcop: nobody listens on %s; the message was not sent\n", channel);
+        return ExitNoListener;
     }
     // Returning before the frame has left would lose it with the socket.
     if (!client.sendToServer(channel, message, data) || !client.flush()) {
